The tests of the error-log report mostly read a log as bare records through the short form. The kept-slot form and the run's form, which adds the bad CH/CE list, get few checks of their own, so they could drift apart unnoticed. Every log that goes through the fixture's shared parse helper should be checked in both forms, from bare records and from a kept slot. Also pin down logs cut inside their second record, a full slot, text that is already present, null outputs, and the bad CH/CE index for different channel counts. Keep every existing check.

The fixture's `Parse` builds an empty string and hands `log_` to `ParseGDPErrorLog` with six arguments, the last being the optional code. So a test that goes through `Parse` looks at one of four entry points. The header also declares `ParseGDPErrorLogSlot`, which takes a count byte followed by the records, and a longer overload of each, which the run and the report windows use.

The four are meant to say the same thing. The header describes the slot as byte 0 for the count and records from byte 1. It describes the longer form as the same report lines, followed by a bad CH/CE list when some die went over its defect ratio. A wrong offset in the slot form would shift every field of a record, yet a test that calls only `Parse` would still pass.

I could add a second group of tests that repeats selected logs through the slot form. That means copying long expected texts, and a record kind added later would need its line in two places. Putting the comparison into `Parse` is better: each log a test already prepares is then read in all four ways, while the test still states its expected text once.

The helper therefore turns `log_` into a slot of exactly `1 + log_.size()` bytes. The exact size matters because several logs are deliberately short, and a padded slot would give the walk room that the bare records do not have. With a slot one byte longer than the records, both walks have the same number of record bytes.

The run's form needs its own return value, since it has a text and three outputs. I keep these in a small struct whose outputs start at -1, which is what the list test already uses for "left as it was". `ParseRun` fills one struct from the records and one from the slot, compares all four members and returns the first. `Parse` calls it and checks that the longer text begins with the short text.

What follows the short text can be checked without knowing the log. The header promises one empty line, one heading line and one line per listed entry, or nothing at all. So the number of newlines in the remainder is the entry count plus 2, or 0 when the count is 0. For one die with 5 bad blocks, the remainder is `\r\nBad CH/CE:\r\nCh#1, CE#1, BadBlockNum: 5\r\n`. That holds three newlines, which matches a count of 1.

One detail must not get lost. Today `Parse` passes its `code` argument straight through, so calls without it exercise the null case. If the helper always supplied its own variable, that coverage would go away. I keep passing `code` for the bare records and use a local variable for the slot. The two are compared only when the caller gave a pointer, and this relies on the caller starting its variable at -1.

The bad CH/CE test compares only the end of the text with the expected tail. For the single die on channel 1, bank 1, an unwanted extra line between the report lines and the list would pass, because `substr` looks only at the last `c.tail.size()` characters. Under the new lines the whole text has to equal `Parse(count) + c.tail`, so the extra line fails. The equality implies the old length and suffix checks, and the search for a stray `Bad CH/CE` stays as it is.

Two more rows belong in that table. Three records for two dies, 5 on channel 1 bank 0, then 7 and 2 on channel 3 bank 1, mix separate entries with summing: the list has two lines, the second says 9, and the index is 3 + 1 * 4 = 7. Two channels sharing chip enable 0 must stay separate entries, and the last of them gives index 2. In both rows the records arrive in ascending channel order, so the test does not rest on whether the list is sorted or kept in arrival order.

For cut logs I use a reset record followed by an SRAM record and try every size from 32 to 64 bytes. At 63 bytes the report is the reset line plus `Error log ends after 1 of 2 records`, and the code stays 60, because the second record never counted. At 64 bytes the SRAM line appears instead and the code is 69. The header gives the rule that a record which does not fit ends the walk, so this pins the boundary to the byte.

A full slot needs a case of its own with plain records. After the count byte 2047 bytes remain, which hold 63 records and 31 spare bytes. A count of 2 must report just two of them although more lie behind, a count of 63 must report them all, and a count of 64 must add the end line after 63. A count of 0 must give no text. I leave out the exact minimum size of the longer kinds, since that is more the implementation's business than the header's.

The header also says that the lines are appended. `Parse` and `ParseRun` start from empty strings, so they would not notice an entry point that assigned to the text instead. A separate test gives each of the four calls a text that already holds a line and expects that line first, with the report after it. These calls pass null for every output, which covers the promise that each output may be null on a log that really has something to store.

`BadChCeIndex` is worth calling directly. For channel 1 and chip enable 3 it gives 13 with four channels and 7 with two. When no part is chosen it has to fall back to four channels, so the answer is 13 again. I clear the whole of `AP_Flash` for that last case because the selected part is described as all zero before the first choice. The fixture already saves and restores this record.

The last gap is in the outputs test. The log it uses for the missing index has no row, so it says nothing about an index given without a count. The kept slot at its end lists one die, so I reuse it: the count alone and the index alone must both stay 9, and the two together must give 1 and 7 even when the failed item is null. All of these expectations come from the header and from checks that already stand, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The error-log report: lines and codes of the record kinds, the walk over
-// the longer kinds, and logs whose drive-supplied values point outside the
-// slot or the per-port tables.
+// the longer kinds, logs whose drive-supplied values point outside the slot
+// or the per-port tables, and the agreement of the entry points: from bare
+// records or a kept slot, in the short form or the run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,54 @@
     log_[at + 2] = bank;
     return log_.data() + at;
   }
+  // The log as a kept slot: the count byte, then the records and no byte more.
+  std::vector<uint8_t> AsSlot(uint8_t count) const {
+    std::vector<uint8_t> slot(1 + log_.size());
+    slot[0] = count;
+    std::copy(log_.begin(), log_.end(), slot.begin() + 1);
+    return slot;
+  }
+
+  static constexpr uint8_t kPort = 5;
+  static constexpr int32_t kUnset = -1;  // an output that was left as it was
+
+  struct RunReport {
+    std::string text;
+    int32_t item = kUnset, count = kUnset, index = kUnset;
+  };
+  // The run's form, which must say the same of the records and of the slot.
+  RunReport ParseRun(uint8_t count) {
+    const std::vector<uint8_t> slot = AsSlot(count);
+    RunReport bare, kept;
+    ParseGDPErrorLog(count, log_.data(), log_.size(), kPort, bare.text, &bare.item, &bare.count, &bare.index);
+    ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, kept.text, &kept.item, &kept.count, &kept.index);
+    EXPECT_EQ(kept.text, bare.text);
+    EXPECT_EQ(kept.item, bare.item);
+    EXPECT_EQ(kept.count, bare.count);
+    EXPECT_EQ(kept.index, bare.index);
+    return bare;
+  }
+  // The short form's text, held against the slot and the run's form. A test
+  // that asks for the code sets it to kUnset first.
   std::string Parse(uint8_t count, int* code = nullptr) {
-    std::string text;
+    const std::vector<uint8_t> slot = AsSlot(count);
+    std::string text, keptText;
+    int keptCode = kUnset;
     ParseGDPErrorLog(count, log_.data(), log_.size(), kPort, text, code);
+    ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, keptText, &keptCode);
+    EXPECT_EQ(keptText, text);
+    if (code) {
+      EXPECT_EQ(keptCode, *code);
+    }
+    const RunReport run = ParseRun(count);
+    EXPECT_EQ(run.item, keptCode);
+    const std::string tail = run.text.size() > text.size() ? run.text.substr(text.size()) : std::string();
+    EXPECT_EQ(run.text, text + tail) << "the run's form starts with the same lines";
+    // An empty line, the heading and a line per entry, or nothing.
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), run.count > 0 ? run.count + 2 : 0);
     return text;
   }
 
-  static constexpr uint8_t kPort = 5;
   std::vector<uint8_t> log_;
   std::unique_ptr<AP_INIState_t> savedState_;
   std::unique_ptr<AP_Flash_t> savedFlash_;
@@ -187,6 +229,36 @@
   EXPECT_NE(text.find("Error log ends after 31 of 255 records"), std::string::npos);
 }
 
+TEST_F(GdpErrorLogTest, RecordCutAtAnyByteIsNotReported) {
+  Put(0, 0x10, 1, 1);
+  Put(32, 0x14);
+  const std::vector<uint8_t> whole = log_;
+  for (size_t size = 32; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    log_ = whole;
+    log_.resize(size);
+    const bool fits = size == whole.size();
+    int code = kUnset;
+    EXPECT_EQ(Parse(2, &code), std::string("Flash RESET fail. Ch#01, Bank#01\r\n") +
+                                   (fits ? "Test SRAM Memory Fail\r\n" : "Error log ends after 1 of 2 records\r\n"));
+    EXPECT_EQ(code, fits ? ERR_CODE_SRAM : ERR_CODE_FLASH_RESET);
+  }
+}
+
+TEST_F(GdpErrorLogTest, FullSlotReportsAsManyRecordsAsItsCount) {
+  const std::string line = "Flash RESET fail. Ch#01, Bank#01\r\n";
+  std::string all;
+  for (size_t i = 0; i < 63; ++i) {
+    Put(GDP_ERROR_RECORD_SIZE * i, 0x10, 1, 1);
+    all += line;
+  }
+  log_.resize(ITEM_LOG_SLOT_SIZE - 1);  // 31 bytes remain after the 63 records
+  EXPECT_EQ(Parse(0), "");
+  EXPECT_EQ(Parse(2), line + line);
+  EXPECT_EQ(Parse(63), all);
+  EXPECT_EQ(Parse(64), all + "Error log ends after 63 of 64 records\r\n");
+}
+
 TEST_F(GdpErrorLogTest, SlcAndVidListsEndAtTheFirstOtherMark) {
   const uint8_t rows[3][10] = {{0x55, 1, 0}, {0x66, 2, 1, 0, 1, 2, 3, 4, 5}, {0x00, 3, 3}};
   std::memcpy(PortDieCheckList(kPort).rows, rows, sizeof rows);
@@ -218,6 +290,10 @@
       {"two dies, the last indexed", {{1, 0, 5}, {3, 1, 7}}, 2, 7,
        "\r\nBad CH/CE:\r\nCh#1, CE#0, BadBlockNum: 5\r\nCh#3, CE#1, BadBlockNum: 7\r\n"},
       {"one die twice adds up", {{2, 0, 5}, {2, 0, 6}}, 1, 2, "\r\nBad CH/CE:\r\nCh#2, CE#0, BadBlockNum: 11\r\n"},
+      {"two dies, the second twice", {{1, 0, 5}, {3, 1, 7}, {3, 1, 2}}, 2, 7,
+       "\r\nBad CH/CE:\r\nCh#1, CE#0, BadBlockNum: 5\r\nCh#3, CE#1, BadBlockNum: 9\r\n"},
+      {"one chip enable on two channels", {{1, 0, 5}, {2, 0, 6}}, 2, 2,
+       "\r\nBad CH/CE:\r\nCh#1, CE#0, BadBlockNum: 5\r\nCh#2, CE#0, BadBlockNum: 6\r\n"},
       {"whole-drive line lists nothing", {{4, 2, 9}}, 0, -1, ""},
   };
   for (const Case& c : cases) {
@@ -225,19 +301,45 @@
     log_.clear();
     for (size_t i = 0; i < c.records.size(); ++i) Put(32 * i, 0x03, c.records[i][0], c.records[i][1])[4] = c.records[i][2];
     if (c.records.empty()) Put(0, 0x10, 1, 2);  // a reset failure: a row, no die over its ratio
-    int32_t item = -1, count = -1, index = -1;
-    std::string text;
-    ParseGDPErrorLog(static_cast<uint8_t>(std::max<size_t>(c.records.size(), 1)), log_.data(), log_.size(), kPort, text,
-                     &item, &count, &index);
-    EXPECT_EQ(item, c.records.empty() ? ERR_CODE_FLASH_RESET : ERR_CODE_OVER_DEFECT_RATIO);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(index, c.index);
-    ASSERT_GE(text.size(), c.tail.size());
-    EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+    const uint8_t count = static_cast<uint8_t>(std::max<size_t>(c.records.size(), 1));
+    const RunReport run = ParseRun(count);
+    EXPECT_EQ(run.item, c.records.empty() ? ERR_CODE_FLASH_RESET : ERR_CODE_OVER_DEFECT_RATIO);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.index, c.index);
+    EXPECT_EQ(run.text, Parse(count) + c.tail);
     if (c.tail.empty()) {
-      EXPECT_EQ(text.find("Bad CH/CE"), std::string::npos);
+      EXPECT_EQ(run.text.find("Bad CH/CE"), std::string::npos);
     }
   }
+}
+
+TEST_F(GdpErrorLogTest, BadChCeIndexCountsInThePartsChannels) {
+  BadChCeEntry entry;
+  entry.channel = 1, entry.ce = 3;
+  EXPECT_EQ(BadChCeIndex(entry), 1 + 3 * 4);
+  AP_Flash.bMPChannel = 2;
+  EXPECT_EQ(BadChCeIndex(entry), 1 + 3 * 2);
+  AP_Flash = AP_Flash_t{};  // no part chosen: four channels
+  EXPECT_EQ(BadChCeIndex(entry), 1 + 3 * 4);
+}
+
+TEST_F(GdpErrorLogTest, ReportFollowsTheTextAlreadyThere) {
+  Put(0, 0x03, 1, 1)[4] = 5;
+  const std::string before = "Earlier line\r\n";
+  const std::string lines = Parse(1), runLines = ParseRun(1).text;
+  const std::vector<uint8_t> slot = AsSlot(1);
+  std::string text = before;
+  ParseGDPErrorLog(1, log_.data(), log_.size(), kPort, text, nullptr);
+  EXPECT_EQ(text, before + lines);
+  text = before;
+  ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, text, nullptr);
+  EXPECT_EQ(text, before + lines);
+  text = before;
+  ParseGDPErrorLog(1, log_.data(), log_.size(), kPort, text, nullptr, nullptr, nullptr);
+  EXPECT_EQ(text, before + runLines);
+  text = before;
+  ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, text, nullptr, nullptr, nullptr);
+  EXPECT_EQ(text, before + runLines);
 }
 
 TEST_F(GdpErrorLogTest, OutputsAreWrittenOnlyWhenGiven) {
@@ -259,6 +361,16 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(index, 1 + 3 * 2);
   EXPECT_EQ(item, ERR_CODE_OVER_DEFECT_RATIO);
+
+  // Count or index alone stays as it was; together they need no failed item.
+  count = 9, index = 9;
+  ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, text, nullptr, &count, nullptr);
+  ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, text, nullptr, nullptr, &index);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(index, 9);
+  ParseGDPErrorLogSlot(slot.data(), slot.size(), kPort, text, nullptr, &count, &index);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(index, 7);
 }
 
 }  // namespace
